When the pump dialog ends without a pump being kept, the list can disagree with both the pump file and the window. If another copy of the program has already added a code, OK is refused because of a pump that the list still does not offer, and cancelling does not bring it in. Cancelling can also leave an unknown code in the list above another pump's data. After a refusal for a pump's own fault, the list should offer the pumps the file holds, and cancelling should bring back the code of the pump shown. A shown pump whose figures are unchanged should not be chosen again.

The pump dialog's OK arrives in keepPump, which hands changeFile a function that calls replace or add on the catalogue it is given. That catalogue is read afresh from the file, so it can hold pumps that another copy of the program has saved since this window last filled its list. When the answer carries a problem, the present code passes the field and the reason to dialog.refuse and returns. It does nothing with the catalogue on which the refusal was decided, so catalogue_ and the list stay as they were.

Take a window that shows 0445010800 and a list without 0445010801, while another copy has just saved 0445010801. The user types that code, agrees to add it, fills in 37,35, 46,95 and 110, and presses OK. add refuses the pump because the file already has the code. Under the present lines catalogue_ still lacks 0445010801, so the user is told that the code is taken and yet cannot find it in the list. Typing the code again leads to the same question and the same refusal.

The second fault is in openDialog, which connects only pumpOffered. If the user cancels, nothing in these lines touches the list. A code typed before the dialog opened therefore stays in the list, although the window still shows the data of 0445010800. restoreShown already has the right rule for this: text that is no catalogue code gives way to the code shown. It only has to run when the dialog is rejected as well.

For the refusal, I want the very catalogue that the change was tried on. Calling file_.load() again would read the disk on the window's thread, which changeFile exists to avoid, and it could see a later state than the one that caused the refusal. Returning the catalogue inside PumpFile::Changed next to the problem would bend the meaning of that struct, which promises a new catalogue or a reason why there is none. So the function that keepPump passes keeps a copy itself. It takes the copy before calling replace or add, so the result does not depend on how a refused change leaves its argument.

That copy has to be shared ownership, not a reference to a local variable. The change runs on its own thread, and the wait for it has a deadline, so the thread may still be working after keepPump has returned. A shared_ptr captured by value keeps the storage alive in that case. The window reads it only when changed.problem is set, which means that the job has answered, so there is no race over the contents.

An ordinary refusal should stay quiet. If the user offers a code that the list already has and nobody else has touched the file, both catalogues hold equal pumps, and I leave catalogue_ and the list alone. Pump has an equality operator, and both catalogues keep their pumps in the same order, so comparing the two sequences is enough. This comparison ignores lines of the file that could not be read, which is acceptable because the list does not offer them as pumps.

When the pumps do differ, I do not always want showCatalogue, because it emits rowChosen and the window then acts as if the user had chosen the pump. That is right if the shown pump has new figures or is gone, since the window's data is then out of date; in the latter case showCatalogue falls back to the first pump. If the shown pump is identical in both catalogues, choosing it again would probably recalculate for no reason. In that case I fill the list and put the shown row back with signals blocked.

Putting the row back has to be explicit. After fill the list stands on its first code, which is a catalogue code, so restoreShown would return at once and leave the wrong code above the data. The lines in restoreShown that set the index and the text under a QSignalBlocker do what is needed here, so I move them into a small helper that both places call. What restoreShown itself does stays the same.

In the example, the refusal now makes 0445010801 part of catalogue_ and of the list, the list's text returns to 0445010800, and rowChosen is not emitted because that pump has not changed. The list is updated before dialog.refuse, so it is already correct while the message is up. The dialog keeps its fields, and a later OK with another code works as before. If the user cancels after a refusal that found equal pumps, the rejected connection restores the code shown.

A test should use two PumpList objects on one file: add a pump through one, offer the same code through the other, and check that the second list contains it, still shows its own code and emits no rowChosen. A variant in which the first copy changes the figures of the pump shown should expect one rowChosen with that pump's row. Another test should cancel the dialog after an unknown code and expect the shown code back. A change that fails with only a message, such as a missed deadline, still takes the existing branch and leaves the list alone.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
 
 #include "catalogue/exchange.h"
 #include "catalogue/exchangefile.h"
@@ -32,6 +34,29 @@
         .arg(std::chrono::duration_cast<std::chrono::seconds>(catalogue::kExchangeDeadline).count());
 }
 
+// Whether two catalogues offer the same pumps with the same figures.
+bool samePumps(const catalogue::Catalogue &a, const catalogue::Catalogue &b)
+{
+    return std::ranges::equal(a.pumps(), b.pumps());
+}
+
+// Whether both catalogues have the pump with this code, with the same figures.
+bool samePump(const catalogue::Catalogue &a, const catalogue::Catalogue &b, const std::string &code)
+{
+    const catalogue::Pump *inA = a.find(code);
+    const catalogue::Pump *inB = b.find(code);
+    return inA && inB && *inA == *inB;
+}
+
+// Puts the list on this row of the catalogue without raising its signals:
+// the window shows the data of that pump already.
+void putOnRow(QComboBox &list, const catalogue::Catalogue &c, std::size_t row)
+{
+    const QSignalBlocker block(&list);
+    list.setCurrentIndex(int(row));
+    list.setEditText(qs(c.pumps()[row].code));
+}
+
 // Work on an export or import file, on a thread of its own (the file may be
 // on a server that is slow or gone), waited for at most
 // catalogue::kExchangeDeadline. Nothing when the deadline passed or the work
@@ -98,11 +123,8 @@
 {
     if (catalogue_.find(ss(list_.currentText())))
         return;
-    if (const std::optional<std::size_t> row = shownRow()) {
-        const QSignalBlocker block(&list_);
-        list_.setCurrentIndex(int(*row));
-        list_.setEditText(qs(catalogue_.pumps()[*row].code));
-    }
+    if (const std::optional<std::size_t> row = shownRow())
+        putOnRow(list_, catalogue_, *row);
 }
 
 void PumpList::enter()
@@ -190,14 +212,38 @@
     DlgPompa *dialog = pumpDialog_;
     connect(dialog, &DlgPompa::pumpOffered, this,
             [this, dialog, replacing](const catalogue::Pump &pump) { keepPump(*dialog, pump, replacing); });
+    // Cancelled: a code typed in the list that was not added does not stay
+    // there above the data of another pump.
+    connect(dialog, &QDialog::rejected, this, &PumpList::restoreShown);
     dialog->open();
 }
 
 void PumpList::keepPump(DlgPompa &dialog, const catalogue::Pump &pump, const std::optional<std::string> &replacing)
 {
-    const catalogue::PumpFile::Changed changed = changeFile(
-        [replacing, pump](catalogue::Catalogue &c) { return replacing ? c.replace(*replacing, pump) : c.add(pump); });
+    // What the file held when the change was tried. Shared with the change's
+    // thread, which may go on after the wait for it was given up; read here
+    // only when the change has answered.
+    const auto held = std::make_shared<std::optional<catalogue::Catalogue>>();
+    const catalogue::PumpFile::Changed changed = changeFile([held, replacing, pump](catalogue::Catalogue &c) {
+        held->emplace(c);
+        return replacing ? c.replace(*replacing, pump) : c.add(pump);
+    });
     if (changed.problem) {
+        // Another copy of the program may have changed the file: the list
+        // follows it, so that it offers the pump that is in the way. The
+        // window is asked to choose a pump only when the one it shows is no
+        // longer as it was.
+        if (held->has_value() && !samePumps(catalogue_, **held)) {
+            const bool shownAsItWas = samePump(catalogue_, **held, shown_);
+            catalogue_ = **held;
+            if (shownAsItWas) {
+                fill();
+                restoreShown();
+                putOnRow(list_, catalogue_, shownRow().value_or(0));
+            } else {
+                showCatalogue(std::string(shown_));
+            }
+        }
         dialog.refuse({changed.problem->field, qs(changed.problem->reason)});
         return;
     }
